The folder picker makes a drive's root folder hard to choose. With the root open and nothing highlighted in the tree, merely tabbing into the tree switches the open folder to the first subfolder, so OK can return a folder the user never picked. Once a folder has been opened, choosing the same drive again does nothing. The open folder should be the one highlighted in the tree, or the drive's root when none is highlighted, and choosing the already selected drive again should return to its root. Otherwise a wrong folder can end up in a game's settings.

The picker keeps the folder it regards as open in openFolder_, and today that member follows the tree's current index: the handler on QItemSelectionModel::currentChanged copies model_->filePath(current) whenever the new current index is valid. showDrive opens a drive's root by clearing the current index and setting openFolder_ to the cleaned root. So the root is represented by having no current row, and any event that makes a row current replaces it.

Qt makes a row current without the user asking for it. When a QAbstractItemView gets the focus from the keyboard and has no current index, it makes its first row current with the NoUpdate flag, so nothing is selected. That still emits currentChanged, and the handler cannot tell it from a real choice. Dir1 is created after Drive1 and before the buttons, so going from the drive list to OK with Tab passes through the tree and triggers exactly this.

Take a drive rooted at /work with the subfolders alpha and beta, and the picker open at /work. Under the present handler, tabbing into Dir1 makes alpha current and openFolder_ becomes /work/alpha, although no row is highlighted. With the open folder tied to the selection, the same focus change emits no selectionChanged and openFolder_ stays /work. If the user then clicks beta, or reaches it with the Down key, beta is selected and openFolder_ becomes /work/beta, just as it does today.

The selection is therefore the right source, because it is what the user sees highlighted. I connect to selectionChanged and read the selected index through a small helper. When the selection is empty, the open folder is cleanFolder(selectedDrive()), which matches what showDrive stores for a root. Code that calls Dir1->setCurrentIndex with a folder keeps working, because in SingleSelection mode that call also selects the row.

The empty case also settles a second mismatch. Ctrl+click on the highlighted folder deselects it but leaves it current, so today the picker still holds that folder with nothing highlighted. With the new handler, deselecting it opens the drive's root. I read the helper's answer from selectedIndexes rather than selectedRows, since selectedRows only reports rows selected in every column. A selection made on one cell would then look like no selection at all, whereas filePath gives the folder for an index in any column.

One alternative is to keep currentChanged and ignore changes that come from the focus. The signal does not carry its reason, so that would need a flag or an event filter around focus handling, and it would leave the Ctrl+click mismatch in place. Another alternative is to show the root as a row of its own in the tree. That means rooting the view one level higher and hiding the drive's siblings as QFileSystemModel loads them in the background, which is much more machinery and changes what the tree displays.

Returning to the root also needs an obvious gesture, because the tree only lists what lies below it. Drive1 is connected through currentIndexChanged, which stays silent when the user picks the entry that is already selected. QComboBox::activated is emitted for every choice the user makes, including that one, and it comes after currentIndexChanged. So I add a handler for activated that remembers the last index it saw and calls showDrive only when the choice leaves the index the same. When the choice moves to another drive, Drive1_Change has already run, and the new handler must not undo the folder it opened. With /work/beta open, picking /work again does nothing today, and afterwards openFolder_ is /work.

That handler has to be connected after the start folder has been opened, because selecting the start folder's drive may change the index, and the remembered index must be the one the user first sees. A direct setCurrentIndex does not emit activated and so does not update the remembered index. That does not matter for user input, but a test of the repeated choice should start from a freshly built picker.

The delayed scroll needs the same view of what is open. The directoryLoaded handler centres the current row once its parent has loaded, and after a focus change that row may be one the user never chose. I make it use the highlighted folder too, and showDrive clears scrollPending_, because a drive's root has no row to scroll to. There is one consequence for keyboard users: the first row, once it has only the focus, must be selected with Space before it counts as open.

The tests should pin down four things. Giving Dir1 the focus with Qt::TabFocusReason, once the root's folders have loaded, leaves openFolder() at the root. Selecting a row opens that folder, and clearing the selection opens the root again. Emitting activated with the unchanged index after a folder was opened gives the root. Finally, moving to another drive with a key press still gives the folder Drive1_Change opened.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -47,6 +48,14 @@
     return path.size() == r.size() || r.endsWith(QChar(u'/')) || path.at(r.size()) == QChar(u'/');
 }
 
+// The folder highlighted in `tree`; an invalid index when none is. The tree's current row does not
+// tell: a tree that gets the focus from the keyboard makes its first row current without
+// highlighting it, and a row deselected with Ctrl stays current.
+QModelIndex highlightedFolder(const QTreeView* tree) {
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
 } // namespace
 
 QString FindFolder(QWidget* owner, const QString& startFolder, const WinePrefix& wine) {
@@ -91,18 +100,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmFindFolder::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFindFolder::cmdCancel_Click);
-    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    openFolder_ = model_->filePath(current);
-            });
+    // The open folder is the highlighted one; with none highlighted it is the drive's root, which
+    // has no row of its own in the tree.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndex open = highlightedFolder(Dir1);
+        openFolder_ = open.isValid() ? model_->filePath(open) : cleanFolder(selectedDrive());
+    });
 
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
-        const QModelIndex current = Dir1->currentIndex();
-        if (scrollPending_ && current.isValid() && model_->filePath(current.parent()) == folder) {
+        const QModelIndex open = highlightedFolder(Dir1);
+        if (scrollPending_ && open.isValid() && model_->filePath(open.parent()) == folder) {
             scrollPending_ = false;
             QTimer::singleShot(0, this, [this] {
-                Dir1->scrollTo(Dir1->currentIndex(), QAbstractItemView::PositionAtCenter);
+                Dir1->scrollTo(highlightedFolder(Dir1), QAbstractItemView::PositionAtCenter);
             });
         }
     });
@@ -123,6 +133,17 @@
         if (selectDriveOf(start))
             openAt(start);
     }
+
+    // Choosing the drive that is already selected goes back to its root. `activated` comes with
+    // every choice of the user, after currentIndexChanged when the drive is another one: then
+    // Drive1_Change has opened the right folder already. Connected last, so that `shown` starts as
+    // the drive the picker opens with.
+    connect(Drive1, &QComboBox::activated, this,
+            [this, shown = Drive1->currentIndex()](int index) mutable {
+                if (index == shown)
+                    showDrive(selectedDrive());
+                shown = index;
+            });
 
     openAtTextSize(this, 64, 24);
 }
@@ -180,7 +201,10 @@
     model_->setRootPath(root);
     Dir1->setRootIndex(model_->index(root));
     Dir1->setCurrentIndex(QModelIndex());
+    // Set here as well: the selection does not change when nothing was highlighted before.
     openFolder_ = cleanFolder(root);
+    // The root has no row to scroll to.
+    scrollPending_ = false;
 }
 
 void frmFindFolder::openAt(const QString& path) {
